The configuration editor tests only ever start from a host configuration that names the first device in the host's list. A panel that always showed the first entry, or a reset that always handed back that device, would therefore still pass. We want a case in a real window where the host's configuration names the second device. Choosing "Reset Audio Engine" from the right-click menu must hand that same device back to the host, and the panel opened by a left click must show its name. The existing window test must keep all its checks.

The fake host offers two devices in `kDevices`: id 3, "Desk", comes first and id 8, "Card", comes second. The configuration that `SetUp` scripts for "vyk4" names id 3. The configured device and the first entry of the list are therefore the same thing in the window test, and nothing in its starting state tells them apart.

That matters most for the device list in the panel. The window test opens the panel and expects `devices->getText()` to be "Desk". A list that looks up the configured id gives "Desk", but so does a list that ignores the configuration and shows entry 0. The check is right, but it does not prove what a reader would assume it proves.

The right-click path has a similar weakness. The test's comment says that choosing "Reset Audio Engine" hands the host its configuration back. With id 3 configured, a reset that fell back to the first device would hand back id 3 as well. Only a configuration that names another entry can show that the configured value is what travels back.

With concrete values, take `"audioOut":3`. The configured device is "Desk" and entry 0 is "Desk", so a correct list and a broken one both satisfy the expectation. Now take `"audioOut":8` with the same two devices. A correct list shows "Card", while a list stuck on entry 0 shows "Desk" and fails. For the reset, the expected store is `{"audioOut":8,"internalMidiIn":0,"sampleRate":44100}`, and a store with id 3 no longer matches it.

I considered swapping the configured id in `SetUp`, so that the existing window test would start from the second device. That test goes on to choose a device in the menu window, though, and its choice is presumably meant to move away from the configured one. Changing its start would change what that later step proves. I prefer to leave its configuration alone and write a second case with a configuration of its own. Reversing `kDevices` would only disturb the same test in another way.

The override itself is simple. `FakeCompanionHost::reply` assigns into a map keyed by the request, so a second call for "vyk4" replaces the reply that `SetUp` gave. The new case makes that call before the instance is started, so the instance finds id 8 whenever it first asks. The sample rate stays at 44100, which "Card" supports according to `kDevices`, so an unsupported rate cannot blur the result.

The awkward part is the preparation. The window test first asks for the editor's rectangle and creates and maps a host window. It then opens the editor in that window, looks up the frame and its native window, and waits until nothing is left to redraw. A second window case needs exactly the same steps, and copying about twenty lines of them would invite the two copies to drift. I move them into a fixture method, `openInWindow`, and keep `frame` and `editorWindow` as fixture members so that both tests can use them afterwards.

The preparation uses fatal assertions, and in a helper method these return only from the helper. The calling test would carry on with a null frame and probably crash instead of reporting the failure. Both tests therefore call `openInWindow` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. The helper's own assertions are the same ones, in the same order.

Opening the panel is the other shared step. `openPanel` sends the press and release of button 1 at (776, 24) and pumps until the frame's modal view is an `IoConfigPanel`. It returns that panel, or null when `pumpUntil` gives up. Callers assert that the result is not null, which corresponds to the present assertion on the result of `pumpUntil`. The `UIContext::Guard` around the read of the modal view stays inside the pumped lambda, so the lock is taken for each look and is not held while the loop sleeps.

The new case right-clicks first and left-clicks second, in the same order as the existing test. It compares the whole `stores` vector with one element, so a missing store and an extra one both fail. It then opens the panel and reads the list under the UI lock. The case does not choose a device in the panel, because the existing test already covers that action and the new case is about the starting state. It also does not close the editor itself: `effect` stays set, and I rely on the fixture's `TearDown` to close it, which is worth checking with the panel still open.

Both expectations rest partly on inference, since I am working from the test side. The existing test takes a configuration with id 3 and expects "Desk", and the comment on the right click says the configuration is handed back. It follows, very probably, that id 8 gives "Card" and comes back as id 8. If either expectation fails, the likely reading is that the editor really does ignore the configured device, which is exactly what this case should reveal. The key order in the expected text is alphabetical, although the scripted reply puts `sampleRate` before `internalMidiIn`; I expect the editor to serialize the object itself and not echo the text it received.

I also want the reason to be readable in the file. A comment on `kDevices` states that the default configuration names the first device. The "Desk" expectation gets a failure message saying that this device is both the configured one and the first one. The description at the top of the file mentions that the reset and the panel start from the configured device. The new case skips when no X server can be started, as the existing window test does.

@@ -2,7 +2,9 @@
 // answering scripted replies): the configuration button sits above the
 // editor at its top right only under that host; in a real X11 window a right
 // click opens the menu window, a left click the panel, and a device chosen in
-// the menu window is stored. Runs under the test process's X server (Xvfb).
+// the menu window is stored. The reset in the menu and the panel start from
+// the device the host's configuration names, wherever it is in the host's
+// list. Runs under the test process's X server (Xvfb).
 
 #include "EngineFixture.h"
 #include "support/Eventually.h"
@@ -28,6 +30,7 @@
 
 namespace {
 
+// The host's devices; the configuration of SetUp names the first one (3).
 const char* const kDevices = R"([{"id":3,"name":"Desk","sr":[44100,48000]},{"id":8,"name":"Card","sr":[44100]}])";
 
 class GuiIoConfigEditorTest : public EngineTest {
@@ -90,9 +93,45 @@
         }
         return false;
     }
+    // Starts the instance and opens its editor in a window of the host;
+    // returns once the editor is drawn.
+    void openInWindow() {
+        startUnderCompanion();
+        ERect* r = nullptr;
+        ASSERT_EQ(1, dispatch(effect, effEditGetRect, 0, 0, &r));
+        const int width = r->right - r->left, height = r->bottom - r->top;
+        hostWindow = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
+        XMapWindow(x, hostWindow);
+        XSync(x, False);
+        ASSERT_EQ(1, dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)));
+        {
+            UIContext::Guard ui;
+            frame = dynamic_cast<Corvane::VstEditor*>(engineOf(effect)->getEditor())->getFrame();
+            ASSERT_NE(frame, nullptr);
+            editorWindow = Window(frame->getPlatformFrame()->nativeWindow());
+            ASSERT_NE(button(), nullptr);
+        }
+        ASSERT_TRUE(pumpUntil([&] {
+            UIContext::Guard ui;
+            return frame->getInvalidRect().isEmpty();
+        }));
+    }
     void sendButton(Window w, int type, int px, int py, unsigned int which) {
         const unsigned int held = which == Button1 ? Button1Mask : Button3Mask;
         xDisplay->pointer(w, type, px, py, type == ButtonRelease ? held : 0, CurrentTime, which);
+    }
+    // A left click on the configuration button: the panel it opens, null
+    // when none shows.
+    Vyk::IoConfigPanel* openPanel() {
+        sendButton(editorWindow, ButtonPress, 776, 24, Button1);
+        sendButton(editorWindow, ButtonRelease, 776, 24, Button1);
+        Vyk::IoConfigPanel* panel = nullptr;
+        pumpUntil([&] {
+            UIContext::Guard ui;
+            panel = dynamic_cast<Vyk::IoConfigPanel*>(frame->getModalView());
+            return panel != nullptr;
+        });
+        return panel;
     }
     // The mapped menu window, waited for on the user's connection; 0 when
     // none shows.
@@ -165,6 +204,9 @@
     Display* x = nullptr;
     Display* user = nullptr;
     Window hostWindow = 0;
+    // Set by openInWindow.
+    CFrame* frame = nullptr;
+    Window editorWindow = 0;
 };
 
 }  // namespace
@@ -206,27 +248,7 @@
 TEST_F(GuiIoConfigEditorTest, MenuWindowPanelAndADeviceChosenInTheMenuWindow) {
     if (!openX())
         GTEST_SKIP() << "no X server could be started";
-    startUnderCompanion();
-    ERect* r = nullptr;
-    ASSERT_EQ(1, dispatch(effect, effEditGetRect, 0, 0, &r));
-    const int width = r->right - r->left, height = r->bottom - r->top;
-    hostWindow = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
-    XMapWindow(x, hostWindow);
-    XSync(x, False);
-    ASSERT_EQ(1, dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)));
-    CFrame* frame = nullptr;
-    Window editorWindow = 0;
-    {
-        UIContext::Guard ui;
-        frame = dynamic_cast<Corvane::VstEditor*>(engineOf(effect)->getEditor())->getFrame();
-        ASSERT_NE(frame, nullptr);
-        editorWindow = Window(frame->getPlatformFrame()->nativeWindow());
-        ASSERT_NE(button(), nullptr);
-    }
-    ASSERT_TRUE(pumpUntil([&] {
-        UIContext::Guard ui;
-        return frame->getInvalidRect().isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openInWindow());
 
     // Right click: the menu window with "Reset Audio Engine"; choosing it
     // hands the host its configuration back.
@@ -240,20 +262,14 @@
     }
 
     // Left click: the panel.
-    sendButton(editorWindow, ButtonPress, 776, 24, Button1);
-    sendButton(editorWindow, ButtonRelease, 776, 24, Button1);
-    Vyk::IoConfigPanel* panel = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        UIContext::Guard ui;
-        panel = dynamic_cast<Vyk::IoConfigPanel*>(frame->getModalView());
-        return panel != nullptr;
-    }));
+    Vyk::IoConfigPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
     CRect list;
     {
         UIContext::Guard ui;
         auto* devices = dynamic_cast<Vyk::IoAudioDevicesList*>(panel->getView(3));
         ASSERT_NE(devices, nullptr);
-        EXPECT_EQ(devices->getText(), "Desk");
+        EXPECT_EQ(devices->getText(), "Desk") << "the configured device, here also the first";
         list = devices->getViewSize();
         list.offset(panel->getViewSize().left, panel->getViewSize().top);
     }
@@ -273,3 +289,25 @@
     close(effect);
     effect = nullptr;
 }
+
+// The configuration names the second device of the host's list, so that the
+// configured device and the first one cannot be taken for each other.
+TEST_F(GuiIoConfigEditorTest, TheResetAndThePanelStartFromTheConfiguredDevice) {
+    if (!openX())
+        GTEST_SKIP() << "no X server could be started";
+    companion.reply("vyk4", R"({"audioOut":8,"sampleRate":44100,"internalMidiIn":0})");
+    ASSERT_NO_FATAL_FAILURE(openInWindow());
+
+    // "Reset Audio Engine" hands the same device back.
+    EXPECT_TRUE(pressIntoMenu(editorWindow, 776, 24, Button3, 0));
+    EXPECT_EQ(companion.stores,
+              std::vector<std::string>{R"({"audioOut":8,"internalMidiIn":0,"sampleRate":44100})"});
+
+    // The panel shows its name.
+    Vyk::IoConfigPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    UIContext::Guard ui;
+    auto* devices = dynamic_cast<Vyk::IoAudioDevicesList*>(panel->getView(3));
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(devices->getText(), "Card");
+}
